When start() returns an error, whatever it had already made should be gone again. Today a start() that makes its own temporary directory and then fails, on a bad certificate or a port that is taken, leaves that directory on disk, and stop() does not remove it because the server never counted as started. Each further attempt leaves one more. A failed attempt should leave no temporary directory and no open listener. dbsPort(), httpsPort() and databaseFile() should keep the values they had before it. Error texts, the order of the start-up steps and a successful start stay as they are.

start() acquires things in sequence: the journal file, a temporary directory when no database file is named, a TLS context, the database listeners and then the HTTPS listeners. Only after all of these does it set m_bStarted. The comment above the function says that everything that can fail comes before that flag, because stop() does nothing until it is set. That rule has a consequence the function covers only in part: whatever a failing start() has already made, start() itself has to undo.

The one place that does so is the HTTPS branch. When the second listenPair() call fails, a loop closes m_aDbsListeners and clears it, and the comment there explains that stop() would not close them. The directory gets no such treatment. Once mkdtemp() has succeeded, the path is stored in m_sTempDir, and the three error returns after it, for the TLS context, the database port and the HTTPS port, all leave the directory on disk.

Take a server with no database file named and a fixed HTTPS port that another process holds. Under the present lines mkdtemp() creates, say, quendral-testdb-Ab12Cd in the temporary directory, m_sTempDir holds its path, and the database listeners open on, say, 41000. The HTTPS pair then fails, the database sockets are closed, and the error is returned. The directory remains, m_uDbsPort still says 41000 although nothing listens there, and m_sDatabaseFile names a file in a directory no run will use.

If the caller then calls start() again on the same object, mkdtemp() makes a second directory and its path overwrites the first one in m_sTempDir. Even if the second attempt succeeds and stop() runs properly later, only the second directory is removed; the path of the first is lost. With the new lines the first attempt removes its directory before it returns, and dbsPort() still gives what it gave before, which is 0 on a fresh server.

The smallest remedy would be to repeat the cleanup at each error return, as the HTTPS branch already does for the sockets. I don't want that, because it is exactly the pattern that let the directory slip through: every new step in start() would have to remember everything the earlier steps made. Calling stop() from the failure paths is no better, since it returns early while m_bStarted is false, and setting the flag early just to get past that check would make it mean two things.

Instead I let start() hold what it makes in local guard objects and hand it to the members only when nothing further can return an error. PendingTempDir makes the directory and removes it in its destructor, and PendingListeners opens a listener pair and closes it in its destructor. Each has a release() that gives up ownership. An error return is then a plain return, and the cleanup follows from scope, also if an exception leaves the function before the handover.

The TLS context needs no new class, because it is already a std::unique_ptr. I keep it in a local pTls and move it to m_pTls with the rest. The context is still made before any listener is opened, which keeps a certificate error ahead of a port error. The existing comment gives a clean-up reason for that order, which the guards now take care of, so I reword it to say that a bad certificate is reported before any port is taken.

The handover is one block directly before m_bStarted is set: the directory path, the database file, the TLS context, both listener vectors and both port numbers. Because the members are assigned only there, a failed attempt leaves dbsPort(), httpsPort() and databaseFile() as they were. This is the one difference a caller might notice besides the missing leftovers, and I think it is the right one, since a port from a failed attempt has no socket behind it.

The two guards and stop() need the same two operations, so I put them in small helpers. closeListeners() closes every descriptor in a vector and clears it, and removeTempDir() removes the directory and empties the path. An empty vector or path makes each a no-op, which is what the guards rely on after release(). stop() calls the same helpers in the same order as before, listeners first and then the directory, so its behaviour does not change.

A database file named in the options must never be touched. PendingTempDir::make() runs only when m_options.m_sDatabaseFile is empty; otherwise the guard holds an empty path and its destructor does nothing. Removal errors stay ignored, as they are in stop() today, because std::filesystem::remove_all() is called with an error_code. A caller of a failed start() should get the reason for the failure, not a complaint about the clean-up.

The std::thread constructor comes after the handover and can throw. That case is already sound: by then m_bStarted is true and the members own everything, so a later stop(), or the destructor, which should reach it too, does the undoing. I leave it alone, and the guarantee I am adding concerns a start() that returns an error. The journal file also stays outside it; it is a path the caller chose, and nothing is created there on the server's own account.

Error texts pass through unchanged. PendingListeners::open() forwards the message listenPair() produced, and make() keeps the mkdtemp() message word for word. The first error met is also still the same one, because the steps keep their sequence. Tests and the main program probably just print the text or fail on it, so they should see no difference there.

A test can pin this down without depending on timing. Bind a loopback socket to a free port, construct a server with that number as m_uHttpsPort and no database file, and expect start() to return an error. Then check that no new quendral-testdb- directory is left in the temporary directory, that dbsPort() is 0 and that databaseFile() is empty. Other tests may run in parallel and make directories of the same prefix, so it is safer to point TMPDIR at a private directory for this check.

Two more cases are worth having. One names a certificate file that does not exist and expects the same clean result, which covers the return before any socket is opened. The other releases the occupied port after a failed start(), calls start() again on the same object, expects success, and after stop() finds the private temporary directory empty, which shows that the failed attempt and the successful one both cleaned up after themselves.

@@ -4,7 +4,8 @@
  * makes the stream, runs a Session and marks the connection done, and the accept thread then joins
  * and erases it. Sessions come back here for the shared rules and settings, which m_mutex guards
  * along with the connection list. stop() undoes start() in a fixed order: flag, accept thread,
- * sockets, session threads, listeners, temporary directory.
+ * sockets, session threads, listeners, temporary directory. A start() that returns an error has
+ * closed its listeners and removed its temporary directory itself.
  */
 #include "testdb/Server.h"
 
@@ -23,6 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "testdb/Session.h"
 #include "testdb/Transport.h"
@@ -126,6 +129,74 @@
     return std::unexpected("cannot find a port free on both 127.0.0.1 and ::1");
 }
 
+// Closes the sockets and forgets their numbers, so that a second call does nothing.
+void closeListeners(std::vector<int>& aFds) {
+    for (int fd : aFds) {
+        ::close(fd);
+    }
+    aFds.clear();
+}
+
+// Removes the directory with all it holds and empties the path; an empty path is left alone.
+void removeTempDir(std::string& sPath) {
+    if (sPath.empty()) {
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(sPath, ec);
+    sPath.clear();
+}
+
+// A temporary directory of a start() still under way: removed again unless release() hands its
+// path over.
+class PendingTempDir {
+public:
+    PendingTempDir() = default;
+    ~PendingTempDir() { removeTempDir(m_sPath); }
+    PendingTempDir(const PendingTempDir&) = delete;
+    PendingTempDir& operator=(const PendingTempDir&) = delete;
+
+    std::expected<void, std::string> make() {
+        // mkdtemp writes the chosen name over the X characters, so the string must be writable
+        // and holds the real path afterwards.
+        std::string sTemplate =
+            (std::filesystem::temp_directory_path() / "quendral-testdb-XXXXXX").string();
+        if (::mkdtemp(sTemplate.data()) == nullptr) {
+            return std::unexpected(std::string("cannot make a temporary directory: ") +
+                                   std::strerror(errno));
+        }
+        m_sPath = std::move(sTemplate);
+        return {};
+    }
+    const std::string& path() const { return m_sPath; }
+    std::string release() { return std::exchange(m_sPath, {}); }
+
+private:
+    std::string m_sPath;
+};
+
+// The listeners of a start() still under way: closed again unless release() hands them over.
+class PendingListeners {
+public:
+    PendingListeners() = default;
+    ~PendingListeners() { closeListeners(m_aFds); }
+    PendingListeners(const PendingListeners&) = delete;
+    PendingListeners& operator=(const PendingListeners&) = delete;
+
+    std::expected<void, std::string> open(std::uint16_t uPort) {
+        auto fds = listenPair(uPort);
+        if (!fds) {
+            return std::unexpected(fds.error());
+        }
+        m_aFds = std::move(*fds);
+        return {};
+    }
+    std::vector<int> release() { return std::exchange(m_aFds, {}); }
+
+private:
+    std::vector<int> m_aFds;
+};
+
 }  // namespace
 
 // The later members are initialised from m_options, not from the parameter, which has been moved
@@ -140,7 +211,9 @@
     stop();
 }
 
-// Everything that can fail comes before m_bStarted is set, because stop() does nothing until then.
+// Every error return comes before m_bStarted is set, and stop() does nothing until then. So what
+// is made on the way stays in local guards, which undo it on an error, and goes to the members
+// only at the end.
 std::expected<void, std::string> Server::start() {
     if (m_bStarted) {
         return std::unexpected("the server is already started");
@@ -150,45 +223,42 @@
             return r;
         }
     }
-    m_sDatabaseFile = m_options.m_sDatabaseFile;
-    if (m_sDatabaseFile.empty()) {
-        // mkdtemp writes the chosen name over the X characters, so the string must be writable and
-        // holds the real path afterwards.
-        std::string sTemplate =
-            (std::filesystem::temp_directory_path() / "quendral-testdb-XXXXXX").string();
-        if (::mkdtemp(sTemplate.data()) == nullptr) {
-            return std::unexpected(std::string("cannot make a temporary directory: ") +
-                                   std::strerror(errno));
-        }
-        m_sTempDir = sTemplate;
-        m_sDatabaseFile = m_sTempDir + "/testdb.sqlite";
-    }
-    // The TLS context is made before a listener is opened, so a bad certificate leaves no socket
-    // behind.
+    PendingTempDir tempDir;
+    std::string sDatabaseFile = m_options.m_sDatabaseFile;
+    if (sDatabaseFile.empty()) {
+        if (auto r = tempDir.make(); !r) {
+            return r;
+        }
+        sDatabaseFile = tempDir.path() + "/testdb.sqlite";
+    }
+    // The TLS context is made before a listener is opened, so a bad certificate is reported
+    // before any port is taken.
+    std::unique_ptr<TlsContext> pTls;
     if (m_options.m_bHttps) {
         auto tls = TlsContext::create(m_options.m_sTlsCert, m_options.m_sTlsKey);
         if (!tls) {
             return std::unexpected(tls.error());
         }
-        m_pTls = std::move(*tls);
-    }
-    auto dbs = listenPair(m_options.m_uDbsPort);
-    if (!dbs) {
-        return std::unexpected(dbs.error());
-    }
-    m_aDbsListeners = *dbs;
+        pTls = std::move(*tls);
+    }
+    PendingListeners dbsListeners;
+    if (auto r = dbsListeners.open(m_options.m_uDbsPort); !r) {
+        return r;
+    }
+    PendingListeners httpsListeners;
+    if (m_options.m_bHttps) {
+        if (auto r = httpsListeners.open(m_options.m_uHttpsPort); !r) {
+            return r;
+        }
+    }
+    // No error is returned from here on: the members take over, and stop() does the undoing.
+    m_sTempDir = tempDir.release();
+    m_sDatabaseFile = std::move(sDatabaseFile);
+    m_pTls = std::move(pTls);
+    m_aDbsListeners = dbsListeners.release();
     m_uDbsPort = portOf(m_aDbsListeners[0]);
     if (m_options.m_bHttps) {
-        auto https = listenPair(m_options.m_uHttpsPort);
-        if (!https) {
-            // stop() would not close these, since the server does not count as started yet.
-            for (int fd : m_aDbsListeners) {
-                ::close(fd);
-            }
-            m_aDbsListeners.clear();
-            return std::unexpected(https.error());
-        }
-        m_aHttpsListeners = *https;
+        m_aHttpsListeners = httpsListeners.release();
         m_uHttpsPort = portOf(m_aHttpsListeners[0]);
     }
     m_bStarted = true;
@@ -228,21 +298,11 @@
         }
     }
     m_listConnections.clear();
-    for (int fd : m_aDbsListeners) {
-        ::close(fd);
-    }
-    for (int fd : m_aHttpsListeners) {
-        ::close(fd);
-    }
-    m_aDbsListeners.clear();
-    m_aHttpsListeners.clear();
+    closeListeners(m_aDbsListeners);
+    closeListeners(m_aHttpsListeners);
     // Set just when start() made the directory; a database file named in the options is left in
     // place.
-    if (!m_sTempDir.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(m_sTempDir, ec);
-        m_sTempDir.clear();
-    }
+    removeTempDir(m_sTempDir);
     m_bStarted = false;
 }
 
